The exact-text tests for failureText are thin where an input is empty or minimal. An empty port list is tried with one failure, an empty device name is compared only up to the start of the message, and two network failures are pinned only with a detail present. A stray separator or a misplaced name in those messages would go unnoticed by users' first line of help. Please pin the full texts for success with a detail or a network address, those network failures and a file-name hint without a detail, empty and single-entry port lists, and an empty device name on the serial texts.

failureText builds one line from a failure, a device name and a detail, and some of those lines also list the serial ports. Each of these inputs can be empty, and an empty input is where text assembly tends to go wrong: a separator survives without the word it belonged to, or a message starts with a bare colon. The tests compare full inputs exactly, but they look at the empty ones much more loosely.

The clearest gap is the empty device name. NamesAMissingDevice calls failureText with Failure::NoReply, an empty name and an empty detail, and then checks text.rfind("(no device): no reply from the sensor", 0). That call can only match at position 0, so it pins the prefix and nothing after it. The comment beside it leaves the remainder to the NoReply row, but that row passes a real device name, so it says nothing about the remainder when the name is empty.

A concrete value shows the difference. Suppose failureText returned "(no device): no reply from the sensor (serial ports here: )" for that call. The present check gets 0 from rfind and passes, although the question about power and the port names are gone. With an exact comparison the same string fails, because the expected text continues with "(is it powered, and is this its port? serial ports here: /dev/ttyUSB0, /dev/serial/by-id/usb-x; set URG_DEVICE to use another port)".

One exact text for NoReply still leaves the other serial failures untried with an empty name. Writing a second copy of each text with "(no device)" in front would double a good part of the table, and every rewording would then have to be made twice. I prefer to derive the expectation: for each row that uses the default serial device, I cut the device name off the front of the row's text and put "(no device)" there.

For the NoSuchDevice row, the table text starts with "/dev/ttyACM0: no such device", so the derived expectation starts with "(no device): no such device" and keeps the rest unchanged. For a None row the text is empty and there is no name to cut, so the expectation has to stay empty. That case needs its own branch, because calling substr with a position beyond the end of an empty string throws std::out_of_range.

The default device name comes from TextCase{}.device, so the loop follows the table if that default ever changes. Rows for a network address or a host name are skipped, since an empty name gets the serial wording and their texts would be the wrong template. SCOPED_TRACE with the row's name makes a failure point to its row, which matters in a loop because the assertion line is the same for all of them.

I keep the literal NoReply text next to the loop on purpose. A derived expectation is only as good as its derivation, and one spelled-out message shows a reader what an empty name really produces. It also replaces the prefix check with a stricter one, so nothing that is checked today is lost.

The second gap is the port list. SaysSoWhenNoSerialPortIsFound passes an empty list only with Failure::NotSerial and expects "serial ports here: none found". NoSuchDevice and NoReply offer the ports as well, and NoReply puts a question in front of the list, with a longer one when the detail names the rates tried. I add those three calls, so "none found" is pinned behind each of these openings.

A list with exactly one port is the other boundary. The table's listing has two entries, which shows the ", " between them, while the empty list shows the replacement words. Neither would notice a separator placed after every name instead of between names if the last one were trimmed only for longer lists. With one entry, "/dev/ttyUSB0" has to be followed directly by "; set URG_DEVICE to use another port", and I check that for NoSuchDevice and NotSerial.

The third gap is the missing detail over a network. The NetworkLinkLost row passes "Connection reset by peer" and expects it after "the sensor closed the connection: ". The comment on LinkLost in Failure.h says the detail is the system's error text or empty, so the empty case is a legitimate input. Without the detail the message should read "192.168.0.10: link lost (the sensor closed the connection)", with no colon before the closing bracket.

NotScip2 over a network has the same shape with a different separator: the detail is followed by "; " and then the question about address and port. With an empty detail, the bracket should open directly with "is this the sensor's address and port?". I expect this from how the detail and its separator are treated in the serial texts. failureText probably handles both in the same manner, and running the suite has to confirm it.

Two further cases concern a detail that should not matter. The header promises an empty text for Failure::None, yet the None row passes an empty detail and no network address, so it cannot show that either one is ignored. I add a detail, an address, and both together. The hint for "laser-sim", which tells the user to write ./laser-sim, does not quote the resolver's message either, so the same text is expected when the detail is empty.

There are neighbouring cases I leave alone deliberately. OpenFailed and StreamRefused seem to exist mainly to carry their detail, and I know of no promise about their wording without one, so an expected text there would be a guess. Likewise, AnotherDevice::AsTheProgramNamesIt changes the advice itself and is not a matter of empty input. Everything I add rests on the header's contract or on texts that the tests already fix.

The new table rows go through the existing parameterised test, so they get whatever that test checks for a row besides the text. The standalone tests pass only a port listing and rely on the default file probe, which the header says is used just for a network name that does not resolve, and none of them uses that failure. Finally, the comment at the top of the file mentions two separate tests for an empty list and an empty name, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * serial ports and for network addresses. The serial port listing and the question whether a file
  * exists are passed in as callbacks, so the tests answer both themselves and do not depend on the
  * machine they run on. The table-driven test also records these calls, to show that a lookup
- * happens only for a message that uses it. Two separate tests cover an empty port list and an
- * empty device name.
+ * happens only for a message that uses it. Some rows leave out a detail that the failure can
+ * carry. Separate tests cover a port list with no entry or a single one, and an empty device
+ * name.
  */
 #include "ErrorText.h"
 
@@ -49,6 +50,10 @@
 
 const TextCase TEXT_CASES[] = {
     {"None", Failure::None, "", ""},
+    // Success has no text, whatever detail or device comes with it.
+    {"NoneWithDetail", Failure::None, "Input/output error", ""},
+    {"NetworkNone", Failure::None, "", "", "192.168.0.10"},
+    {"NetworkNoneWithDetail", Failure::None, "Connection reset by peer", "", "192.168.0.10"},
     {"NoSuchDevice", Failure::NoSuchDevice, "",
      "/dev/ttyACM0: no such device (serial ports here: /dev/ttyUSB0, "
      "/dev/serial/by-id/usb-x; set URG_DEVICE to use another port)"},
@@ -131,6 +136,11 @@
      "laser-sim: the name does not resolve; a file of that name is here: for a serial port "
      "write ./laser-sim",
      "laser-sim", true},
+    // This text does not quote the detail, so it is the same without one.
+    {"NameNotResolvedFileHereWithoutDetail", Failure::NameNotResolved, "",
+     "laser-sim: the name does not resolve; a file of that name is here: for a serial port "
+     "write ./laser-sim",
+     "laser-sim", true},
     {"InterfaceMissing", Failure::InterfaceMissing, "[fe80::1%eth0]:10940",
      "[fe80::1]:10940: a link-local address needs its interface, the one the sensor is cabled "
      "to: write [fe80::1%eth0]:10940 (ip -6 addr lists the interfaces)",
@@ -171,6 +181,13 @@
     {"NetworkLinkLost", Failure::LinkLost, "Connection reset by peer",
      "192.168.0.10: link lost (the sensor closed the connection: Connection reset by peer)",
      "192.168.0.10"},
+    // NotScip2 and LinkLost without a detail: the "; " or ": " that goes with it is gone too.
+    {"NetworkNotScip2WithoutDetail", Failure::NotScip2, "",
+     "192.168.0.10: answers, but not in SCIP 2.0 (is this the sensor's address and port? these "
+     "sensors ship at 192.168.0.10, port 10940)",
+     "192.168.0.10"},
+    {"NetworkLinkLostWithoutCause", Failure::LinkLost, "",
+     "192.168.0.10: link lost (the sensor closed the connection)", "192.168.0.10"},
     {"NetworkNoValidScan", Failure::NoValidScan, "400 ms",
      "192.168.0.10: bytes arrive, but no valid scan within 400 ms (the sensor sends something "
      "else)",
@@ -242,22 +259,65 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorTextFailure, testing::ValuesIn(TEXT_CASES),
                          qrk::test::CaseName());
 
-// With no ports to list, "none found" takes their place and the advice about URG_DEVICE stays. The
-// callback for files is left out here, since this failure asks about none.
+// With no ports to list, "none found" takes their place and the advice about URG_DEVICE stays,
+// whatever the text says before the list. The callback for files is left out here, since these
+// failures ask about none.
 TEST(ErrorText, SaysSoWhenNoSerialPortIsFound) {
-    EXPECT_EQ(qrk::failureText(Failure::NotSerial, "/dev/null", "",
-                               [] { return std::vector<std::string>(); }),
+    const auto noPorts = [] { return std::vector<std::string>(); };
+    EXPECT_EQ(qrk::failureText(Failure::NotSerial, "/dev/null", "", noPorts),
               "/dev/null: not a serial device (serial ports here: none found; set URG_DEVICE to "
+              "use another port)");
+    EXPECT_EQ(qrk::failureText(Failure::NoSuchDevice, "/dev/ttyACM0", "", noPorts),
+              "/dev/ttyACM0: no such device (serial ports here: none found; set URG_DEVICE to use "
+              "another port)");
+    EXPECT_EQ(qrk::failureText(Failure::NoReply, "/dev/ttyACM0", "", noPorts),
+              "/dev/ttyACM0: no reply from the sensor (is it powered, and is this its port? "
+              "serial ports here: none found; set URG_DEVICE to use another port)");
+    EXPECT_EQ(qrk::failureText(Failure::NoReply, "/dev/ttyACM0",
+                               "at 115200, 19200, 57600 or 38400 bit/s", noPorts),
+              "/dev/ttyACM0: no reply from the sensor at 115200, 19200, 57600 or 38400 bit/s (is "
+              "it powered, is this its port, or is it set to a rate not tried: 250000, 500000 or "
+              "750000 bit/s? serial ports here: none found; set URG_DEVICE to use another port)");
+}
+
+// The ", " belongs between two names, so a single port has none before or after it.
+TEST(ErrorText, ListsASingleSerialPortWithoutAComma) {
+    const auto onePort = [] { return std::vector<std::string>{"/dev/ttyUSB0"}; };
+    EXPECT_EQ(qrk::failureText(Failure::NoSuchDevice, "/dev/ttyACM0", "", onePort),
+              "/dev/ttyACM0: no such device (serial ports here: /dev/ttyUSB0; set URG_DEVICE to "
+              "use another port)");
+    EXPECT_EQ(qrk::failureText(Failure::NotSerial, "/dev/null", "", onePort),
+              "/dev/null: not a serial device (serial ports here: /dev/ttyUSB0; set URG_DEVICE to "
               "use another port)");
 }
 
 // An empty name is shown as "(no device)", so the message does not begin with a bare colon. It
 // gets the serial wording, not the "connected, but" of a network address.
 TEST(ErrorText, NamesAMissingDevice) {
-    const std::string text = qrk::failureText(Failure::NoReply, "", "", [] { return PORTS; });
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // alone. The rest of the message is covered by the NoReply row of the table.
-    EXPECT_EQ(text.rfind("(no device): no reply from the sensor", 0), 0u) << text;
+    EXPECT_EQ(qrk::failureText(Failure::NoReply, "", "", [] { return PORTS; }),
+              "(no device): no reply from the sensor (is it powered, and is this its port? serial "
+              "ports here: /dev/ttyUSB0, /dev/serial/by-id/usb-x; set URG_DEVICE to use another "
+              "port)");
+}
+
+// The same for each serial row of the table: "(no device)" stands where the name was, and the rest
+// of the text does not change.
+TEST(ErrorText, ChangesOnlyTheNameForAMissingDevice) {
+    // The device of a row that gives none; the text of such a row begins with it.
+    const std::string serialDevice = TextCase{}.device;
+    for (const TextCase& c : TEXT_CASES) {
+        // The network rows have another wording, which an empty name does not get.
+        if (c.device != serialDevice) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::string expected = c.text;
+        // Success has no text, and so no name to replace.
+        if (!expected.empty()) {
+            expected = "(no device)" + expected.substr(serialDevice.size());
+        }
+        EXPECT_EQ(qrk::failureText(c.failure, "", c.detail, [] { return PORTS; }), expected);
+    }
 }
 
 }  // namespace
